The header of the track file benchmarks sets goals: save and load within 2 x of the raw transfer, and an export spent mostly on encoding the splat map. The output shows neither figure, so the reader has to divide times from separate benchmarks that ran at different moments. The raw write baselines also use the shipped sample and the shipped track folder, not what the save and the export really write. Report each goal's figure directly with the save, load and export results, measured side by side, and have the raw writes move the same bytes as the operation. Keep the existing benchmark names.

The header comment promises two things. Each operation stands beside the raw transfer of the same number of bytes, and there is a goal to judge it by: save and load within 2 x of that transfer, and an export spent mostly on the splat map's encoding. The present code gives the raw material for that judgement but not the judgement itself. BM_TrackSave, BM_TrackLoad and BM_TrackExport each set only a byte count, so whoever wants to know whether the goal is met has to pick two rows and divide.

That division is weaker than it looks, because the two rows come from different moments. The library runs all iterations of BM_TrackSave, then later all iterations of BM_TrackSaveRawWrite. If the disk is busy during one and idle during the other, the quotient reflects the disk rather than the save. The printed byte rate is no better for this purpose, because the library derives it from CPU time unless real time is requested, and the registration of BM_TrackSave sets only the unit.

The second weakness is in the bytes. BM_TrackSaveRawWrite takes its bytes from Sample, the shipped file, while the save writes whatever the current writer produces into the scratch maps folder. BM_TrackExportRawWrite reads Data + "/tracks/vandrel_valley", the shipped export, while BM_TrackExport counts the folder it has just written under f.scratch. Nothing ties these pairs together, so "the same number of bytes" holds only as long as the shipped data happen to match the present code.

An example shows the effect. Suppose the shipped track folder holds 3,000,000 bytes and a fresh export writes 3,400,000. Today the export row is credited with 3,400,000 bytes per iteration, while its raw partner writes 3,000,000, so the raw transfer looks cheaper than it should. When the baseline takes its files from an export made by the same program, both rows stand for 3,400,000 bytes.

So I want two things: baselines built from real output, and a figure for each goal measured within the same iterations. For the first, savedBytes saves the track once and reads the result back, and exportedFiles does the same for an export. The saved file's path comes from the track's own fileName, because Track documents that save writes mapsDir/fileName. The operation's benchmark and its raw partner call the same helper, so they cannot drift apart again.

For the second, every iteration runs the operation and then, with the benchmark's timer paused, the thing it is compared with. A small class, WallTime, adds up the steady_clock time of each side, and its over function divides one total by another. Save, load and export get a counter x_raw, and the export also gets splat_share, which is the encoding time divided by the export time. The header names both, so the goals and the output use the same words.

I use wall-clock time because a write that waits for the disk costs little CPU time, and that wait is part of what the user of a save experiences. Pausing the timer keeps the reference work out of the Time and CPU columns. Those columns therefore still describe the operation, apart from two clock readings and, for save and export, a pause and resume in each iteration. Against results in milliseconds that should not matter.

I also considered leaving the separate raw benchmarks to do the work and computing the ratio from stored results. That would need shared state between benchmark functions, would depend on their order, and would break as soon as someone filters for a single benchmark. With the pair inside one function, BM_TrackSave run on its own still reports its ratio. The separate raw rows stay, since they give absolute figures and somebody may be tracking them by name.

The counters divide totals instead of averaging the ratio of each iteration. Take two iterations in which the save needs 12 ms and 14 ms and the raw write needs 8 ms and 5 ms. The totals give 26 / 13 = 2.0, just within the goal, whereas the mean of 1.5 and 2.8 is 2.15. The total matches the mean time that the library prints, and one unusually quick raw write cannot dominate it. Today the same run would print the save's time and no ratio.

The load needs a little care. Its loop already pauses to call removeSceneNodes and resetObjectIds, and the raw read fits into that same pause, so no second pause is needed. To time only the constructor I hold the Track in a unique_ptr and create it inside the measured call. The track is still destroyed at the end of the iteration, after ResumeTiming, exactly as the local variable is now. The Time column therefore keeps covering the destructor, while x_raw covers loading alone.

For the export, the raw write goes to its own folder in the scratch area, and the splat image is written beside it, not into the exported folder. That way neither reference changes what the export finds on its next pass. The raw folder is created before the loop, so creating it is never timed. The splat share includes writing the PNG as well as encoding it, because writeSplatImage does both; the present splat-only benchmark probably has the same property.

Some limits remain. The operation always runs before its reference, so a systematic effect of that order would stay in the ratio; alternating the order seems too much machinery for a 2 x goal. Wall time per iteration grows too, since the library chooses the iteration count from the timed part alone. The extra save or export ahead of the loop is repeated whenever the library calls the function again with a larger count, which costs one operation each time.

folderBytes has no use left once the exported files are held in memory, so totalBytes takes its place and sums the contents that are really written. BM_TrackExportRawWrite then no longer needs a running total, because every iteration writes the same files. Its byte count becomes the iteration count times that sum, in the same form as the other benchmarks use. The only new header is chrono.

There is no unit test to write for a benchmark, but a run can confirm the important points. The byte rate of each write benchmark, multiplied by its CPU time per iteration, should come to the same number of bytes for the operation and its raw partner. x_raw should appear on save, load and export, and splat_share on the export only. I would not turn the 2 x goal into a failing check, because a ratio on a shared machine is something to read rather than to assert.

@@ -1,7 +1,8 @@
 // Saving, loading and exporting the sample track, each beside the raw transfer of
-// the same number of bytes; the export also beside encoding the splat map alone.
-// Goal: save and load within 2 x of the raw transfer; the export spent mostly on
-// the splat map's encoding.
+// the same bytes; the export also beside encoding the splat map alone.
+// Goal: save and load within 2 x of the raw transfer (counter x_raw at most 2); the
+// export spent mostly on the splat map's encoding (counter splat_share above 0.5).
+// The counters compare wall-clock times taken side by side in the same iterations.
 #include "terrain/Terrain.h"
 #include "track/Track.h"
 #include "base/ObjectIds.h"
@@ -12,6 +13,7 @@
 #include <irrlicht.h>
 #include <physfs.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -88,27 +90,80 @@
 	std::fclose(f);
 }
 
-size_t folderBytes(const fs::path& folder)
+//! The files of a folder: their names and contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+size_t totalBytes(const Files& files)
 {
 	size_t n = 0;
-	for (const auto& entry : fs::directory_iterator(folder))
-		n += entry.file_size();
+	for (const auto& file : files)
+		n += file.second.size();
 	return n;
 }
 
+void writeFiles(const fs::path& folder, const Files& files)
+{
+	for (const auto& file : files)
+		writeWhole((folder / file.first).string(), file.second);
+}
+
+//! What a save of the sample writes, read back from a save made for it.
+std::string savedBytes(const Fixture& f)
+{
+	f.track->save(f.maps().c_str());
+	return readWhole(f.maps() + "/" + f.track->fileName.c_str());
+}
+
+//! What an export of the sample writes, read back from an export made for it.
+Files exportedFiles(const Fixture& f)
+{
+	f.track->exportTrack(f.tracks().c_str(), f.maps().c_str());
+	Files files;
+	for (const auto& entry : fs::directory_iterator(f.scratch / "tracks/vandrel_valley"))
+		files.emplace_back(entry.path().filename().string(), readWhole(entry.path().string()));
+	return files;
+}
+
+//! The wall-clock time of one step, added up over the iterations: waiting for the
+//! disk counts, which CPU time leaves out.
+class WallTime
+{
+public:
+	template <class Call>
+	void add(Call call)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		call();
+		total += std::chrono::steady_clock::now() - start;
+	}
+	//! This time as a multiple of the other.
+	double over(const WallTime& other) const { return total / other.total; }
+
+private:
+	std::chrono::duration<double> total{0.};
+};
+
 void BM_TrackSave(benchmark::State& state)
 {
 	Fixture& f = fixture();
-	for (auto _ : state)
-		benchmark::DoNotOptimize(f.track->save(f.maps().c_str()).ok);
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(Sample)));
+	const std::string bytes = savedBytes(f);
+	WallTime saving, raw;
+	for (auto _ : state)
+	{
+		saving.add([&] { benchmark::DoNotOptimize(f.track->save(f.maps().c_str()).ok); });
+		state.PauseTiming();
+		raw.add([&] { writeWhole(f.maps() + "/raw", bytes); });
+		state.ResumeTiming();
+	}
+	state.counters["x_raw"] = saving.over(raw);
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_TrackSave)->Unit(benchmark::kMillisecond);
 
 void BM_TrackSaveRawWrite(benchmark::State& state)
 {
 	Fixture& f = fixture();
-	const std::string bytes = readWhole(Sample);
+	const std::string bytes = savedBytes(f);
 	for (auto _ : state)
 		writeWhole(f.maps() + "/raw", bytes);
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -120,15 +175,19 @@
 	// a scene of its own: the loaded objects take the IDs from 8193 again
 	static const EditorDevice engine;
 	scene::ISceneManager* scene = engine.scene();
+	WallTime loading, raw;
 	for (auto _ : state)
 	{
 		TrackReport report;
-		Track track(scene, Sample.c_str(), report);
+		std::unique_ptr<Track> track;
+		loading.add([&] { track.reset(new Track(scene, Sample.c_str(), report)); });
 		state.PauseTiming();
-		track.removeSceneNodes();
+		track->removeSceneNodes();
 		resetObjectIds();
+		raw.add([] { benchmark::DoNotOptimize(readWhole(Sample).size()); });
 		state.ResumeTiming();
 	}
+	state.counters["x_raw"] = loading.over(raw);
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(Sample)));
 }
 BENCHMARK(BM_TrackLoad)->Unit(benchmark::kMillisecond);
@@ -144,28 +203,34 @@
 void BM_TrackExport(benchmark::State& state)
 {
 	Fixture& f = fixture();
-	for (auto _ : state)
-		benchmark::DoNotOptimize(f.track->exportTrack(f.tracks().c_str(), f.maps().c_str()).ok);
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folderBytes(f.scratch / "tracks/vandrel_valley")));
+	const Files files = exportedFiles(f);
+	const fs::path folder = f.scratch / "raw";
+	fs::create_directories(folder);
+	const std::string splat = (f.scratch / "splatt.png").string();
+	WallTime exporting, raw, encoding;
+	for (auto _ : state)
+	{
+		exporting.add([&] { benchmark::DoNotOptimize(f.track->exportTrack(f.tracks().c_str(), f.maps().c_str()).ok); });
+		state.PauseTiming();
+		raw.add([&] { writeFiles(folder, files); });
+		encoding.add([&] { benchmark::DoNotOptimize(f.track->getTerrain()->writeSplatImage(splat.c_str())); });
+		state.ResumeTiming();
+	}
+	state.counters["x_raw"] = exporting.over(raw);
+	state.counters["splat_share"] = encoding.over(exporting);
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(files)));
 }
 BENCHMARK(BM_TrackExport)->Unit(benchmark::kMillisecond);
 
 void BM_TrackExportRawWrite(benchmark::State& state)
 {
 	Fixture& f = fixture();
-	const fs::path folder = Data + "/tracks/vandrel_valley";
-	std::vector<std::pair<std::string, std::string>> files;
-	for (const auto& entry : fs::directory_iterator(folder))
-		files.emplace_back(entry.path().filename().string(), readWhole(entry.path().string()));
-	fs::create_directories(f.scratch / "raw");
-	size_t total = 0;
-	for (auto _ : state)
-		for (const auto& file : files)
-		{
-			writeWhole((f.scratch / "raw" / file.first).string(), file.second);
-			total += file.second.size();
-		}
-	state.SetBytesProcessed(static_cast<int64_t>(total));
+	const Files files = exportedFiles(f);
+	const fs::path folder = f.scratch / "raw";
+	fs::create_directories(folder);
+	for (auto _ : state)
+		writeFiles(folder, files);
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(files)));
 }
 BENCHMARK(BM_TrackExportRawWrite)->Unit(benchmark::kMillisecond);
 
